The widget tree tests for recursions, states and ownership each check several unrelated behaviours on one tree that earlier checks have already altered. A failure's test name says little, and expected values depend on leftover flags. Some behaviours are only half pinned: updates of hidden widgets, inactive but visible widgets, points just before a near edge, the override bits for activity and input focus, a focus veto that agrees, and attaching again after an allocation failure. Give each behaviour its own test on a fresh tree, cover these cases, and keep all existing checks, including the one for leaked blocks.

The tree part of this test file consists of three long tests. The first covers visiting order, root coordinates, hidden widgets and bounds. The second covers state hooks, recursions and the focus veto. The third covers attaching, failed allocations, depth names and destruction. Each of them builds one tree at the top and keeps changing it, so a later check runs on whatever the earlier ones left behind.

That leftover state matters in the first test. When it reaches the hidden-widget check, `parent` still carries `WF_ROOT_COORDS` from the coordinate check just above. The render expectation there does not notice, because it contains only the root's line. An update expectation in the same place would notice: `c` would be visited at 100,50 instead of 107,59, for a reason that has nothing to do with visibility. I want such a check, so the state has to be fresh first.

The comment on that check also promises more than the code verifies. It says that an active but hidden widget is updated and not drawn, yet only `render` is called. If `update` also skipped hidden widgets, the check would still pass. With `parent` hidden on a fresh tree, the new test expects an update to reach `root` at 0,0, `parent` at 7,9, `c` and its siblings at 107,59 and `cc` at 112,64.

The opposite case deserves a check as well: a subtree that is visible but inactive should be drawn and not updated. I deactivate `parent` with recursion, so that everything below it is inactive too. The interface says that `update` updates the active widgets and `render` draws the visible ones, and that is enough to predict both results. If I deactivated `parent` alone, the test would also have to assume that an inactive parent cuts off children that are still active, and that rests on more than the interface states.

The bounds check has a one-sided gap. For the rectangle {-5, 10, 20, 30} the present lines accept (-5, 10) and (19, 29) and refuse (20, 10) and (-5, 30). A `testBounds` that compared only against the far edges would pass all four, because no refused point lies before a near edge. Adding (-6, 10) and (-5, 9) as refused points makes that faulty version fail. This check needs no tree, so a single widget is enough.

The state recursion test sets an override bit for visibility only, although the interface has one for each of the three states. An implementation that swapped the bits for activity and input focus would go unnoticed. A new test first sets the activity bit on `keeper`. After `root` turns all states on recursively, showing and gaining focus should reach the subtree, while `activate` should be recorded for `root` alone.

The same test then moves the bit to the input focus and has `root` hide everything, stay active and drop the focus. The expected journal contains three hides, then `keeper` and `grandchild` activating, then only `root` losing the focus. Once the last bit is cleared, another recursive loss of focus from `root` reaches `keeper` and `grandchild`. This sequence shows that each bit affects its own state and that clearing it has an effect.

When I separate the hook test from the recursion test, one detail must survive. The hook calls all pass false for recursion, and today they run with children attached, so the expected journal also proves that no child is touched. I therefore keep one child under the root in the hook test. The recursion test makes the root visible and empties the journal first, so that the check of an unchanged root still starts from a root that is already visible.

The focus veto is tested only with a callback that refuses. Setting the focus while a callback is installed could be broken altogether, and the refusal check would still pass. I follow the refusal with a callback that agrees and counts in the same `asked` variable. The count goes from 1 to 2, and the journal should show `root`, `child` and `grandchild` gaining focus in that order.

For failed allocations, the present lines check that the child has no parent afterwards. The separate test also checks that the root still lists exactly its old child, which is what leaving the tree as it was should mean. It then attaches the same widget again. I verify the result through `getParent` and through the destruction order in the journal, newest child first, rather than through the order of the child list, because the header's comments on that order do not agree with each other.

The log expectation has to be divided with care. Today one `dump` comparison covers the mismatch message and the out-of-memory message together. Each new test constructs its own services, so each one compares the full log with its own single message. The comparison stays exact, and any additional log entry still fails the test.

The leak check needs the same care. At present `before` is taken at the start of the third test and compared at its end, so it covers attaching, detaching, the failed allocation, the depth names and the destruction. If only the destruction test kept it, a list node leaked by `detachFromParent` would no longer be caught. I make `before` a member of the fixture, initialised after `svc`, and all four tests compare against it once their widgets are deleted.

The nested tree is needed by three tests, so I build it in one fixture helper that returns the widgets the tests use, with every state on and the journal empty. The other trees are two to five plain `probe` lines, and I leave those in their tests, because the reader needs the names to follow the expected journal. Splitting by `SCOPED_TRACE` would label failures, but it would keep the shared, altered state that causes the problem.

No library code is involved, and the strings expected today stay as they are, apart from the log text that is divided between two tests. The old names of the second and third tests disappear, so a test filter that spells them out would have to be adapted; whether one exists still has to be checked. The first test keeps its name and also gains an expectation that `update` visits the same widgets in the same order and at the same positions as `render`.

@@ -13,6 +13,25 @@
     testkit::Services svc;
     testkit::Journal journal;
     testkit::CallbackLog calls;
+    const long long before = svc.memory.outstandingBlocks(); // blocks held when the test starts
+
+    // root (7, 9) > parent (100, 50) > a (10, 20), b (1, 2) and c (5, 5) > cc (1, 1), each with its upper
+    // left corner; every state is on and the journal is empty. The test deletes the root.
+    struct Nested {
+        ProbeWidget *root, *parent, *c;
+    };
+    Nested nested() {
+        ProbeWidget* root = probe("root", {7, 9, 800, 600});
+        ProbeWidget* parent = probe("parent", {100, 50, 300, 250}, root);
+        probe("a", {10, 20, 30, 40}, parent);
+        probe("b", {1, 2, 3, 4}, parent);
+        ProbeWidget* c = probe("c", {5, 5, 10, 10}, parent);
+        probe("cc", {1, 1, 2, 2}, c);
+        root->setWidgetStates(true, true, true, true);
+        journal.take();
+        return {root, parent, c};
+    }
+
     static int basis(uiWidget* w) { // where w's coordinates start, as x * 1000 + y
         int x, y;
         w->getBasisCoords(&x, &y);
@@ -21,17 +40,18 @@
 };
 
 TEST_F(WidgetTree, RecursionsVisitParentThenChildrenNewestFirstAtTheirAbsolutePositions) {
-    ProbeWidget* root = probe("root", {7, 9, 800, 600});
-    ProbeWidget* parent = probe("parent", {100, 50, 300, 250}, root);
-    probe("a", {10, 20, 30, 40}, parent);
-    probe("b", {1, 2, 3, 4}, parent);
-    ProbeWidget* c = probe("c", {5, 5, 10, 10}, parent);
-    probe("cc", {1, 1, 2, 2}, c);
-    root->setWidgetStates(true, true, true, true);
-    journal.take();
+    ProbeWidget* root = nested().root;
     root->render(0, 0);
     EXPECT_EQ(journal.take(), "root:render 0,0 parent:render 7,9 c:render 107,59 cc:render 112,64 "
                               "b:render 107,59 a:render 107,59 ");
+    root->update(0, 0);
+    EXPECT_EQ(journal.take(), "root:update 0,0 parent:update 7,9 c:update 107,59 cc:update 112,64 "
+                              "b:update 107,59 a:update 107,59 ");
+    delete root;
+}
+
+TEST_F(WidgetTree, RootCoordinatesStartFromTheOriginAndEndTheBasisOfTheChildren) {
+    auto [root, parent, c] = nested();
     // A root-coordinates widget starts from (0, 0), and its children's basis stops at it.
     EXPECT_EQ(basis(c), 107059);
     c->flags |= WF_ROOT_COORDS;
@@ -41,27 +61,43 @@
     parent->flags |= WF_ROOT_COORDS;
     c->flags &= ~static_cast<unsigned int>(WF_ROOT_COORDS);
     EXPECT_EQ(basis(c), 100050);
+    delete root;
+}
+
+TEST_F(WidgetTree, HiddenWidgetsAreStillUpdatedAndInactiveOnesStillDrawn) {
+    auto [root, parent, c] = nested();
     // Active but hidden: updated, not drawn, and the children are cut off with it though still visible.
     parent->setVisible(false, false);
     journal.take();
     root->render(0, 0);
     EXPECT_EQ(journal.take(), "root:render 0,0 ");
     EXPECT_TRUE(c->getVisible());
-    // Bounds include the near edges and exclude the far ones.
-    c->rect = {-5, 10, 20, 30};
-    EXPECT_TRUE(c->testBounds(-5, 10) && c->testBounds(19, 29));
-    EXPECT_FALSE(c->testBounds(20, 10) || c->testBounds(-5, 30));
-    delete root;
-}
-
-TEST_F(WidgetTree, StateHooksFireOnlyOnRealChangesAndRecursionsSkipDialogsAndOverriddenSubtrees) {
-    ProbeWidget* root = probe("root", {0, 0, 1, 1});
-    probe("plain", {0, 0, 1, 1}, root);
-    ProbeWidget* dialog = probe("dialog", {0, 0, 1, 1}, root);
-    dialog->dialog = true;
-    ProbeWidget* keeper = probe("keeper", {0, 0, 1, 1}, root);
-    keeper->overrideVisible(true);
-    ProbeWidget* grandchild = probe("grandchild", {0, 0, 1, 1}, keeper);
+    root->update(0, 0);
+    EXPECT_EQ(journal.take(), "root:update 0,0 parent:update 7,9 c:update 107,59 cc:update 112,64 "
+                              "b:update 107,59 a:update 107,59 ");
+    // Visible but inactive, parent and all below it: drawn, not updated.
+    parent->setVisible(true, false);
+    parent->setActive(false, true);
+    journal.take();
+    root->update(0, 0);
+    EXPECT_EQ(journal.take(), "root:update 0,0 ");
+    root->render(0, 0);
+    EXPECT_EQ(journal.take(), "root:render 0,0 parent:render 7,9 c:render 107,59 cc:render 112,64 "
+                              "b:render 107,59 a:render 107,59 ");
+    delete root;
+}
+
+TEST_F(WidgetTree, BoundsIncludeTheNearEdgesAndExcludeTheFarOnes) {
+    ProbeWidget* w = probe("w", {-5, 10, 20, 30});
+    EXPECT_TRUE(w->testBounds(-5, 10) && w->testBounds(19, 29));
+    EXPECT_FALSE(w->testBounds(20, 10) || w->testBounds(-5, 30));
+    EXPECT_FALSE(w->testBounds(-6, 10) || w->testBounds(-5, 9)); // just before the near edges
+    delete w;
+}
+
+TEST_F(WidgetTree, StateHooksFireOnlyOnRealChanges) {
+    ProbeWidget* root = probe("root", {0, 0, 1, 1});
+    probe("child", {0, 0, 1, 1}, root); // no call here recurses, so none of its hooks fires
     root->setVisible(true, false);
     root->setVisible(true, false);
     root->setActive(true, false);
@@ -70,16 +106,56 @@
     root->setInputFocus(true, false);
     root->setInputFocus(false, false);
     EXPECT_EQ(journal.take(), "root:show root:activate root:deactivate root:gain root:lose ");
+    delete root;
+}
+
+TEST_F(WidgetTree, StateRecursionsSkipDialogsAndOverriddenSubtrees) {
+    ProbeWidget* root = probe("root", {0, 0, 1, 1});
+    probe("plain", {0, 0, 1, 1}, root);
+    ProbeWidget* dialog = probe("dialog", {0, 0, 1, 1}, root);
+    dialog->dialog = true;
+    ProbeWidget* keeper = probe("keeper", {0, 0, 1, 1}, root);
+    keeper->overrideVisible(true);
+    ProbeWidget* grandchild = probe("grandchild", {0, 0, 1, 1}, keeper);
+    root->setVisible(true, false);
+    journal.take();
     root->setVisible(true, true); // root itself unchanged, the recursion still runs
     EXPECT_EQ(journal.take(), "plain:show ");
     EXPECT_FALSE(dialog->getVisible() || keeper->getVisible() || grandchild->getVisible());
     root->setWidgetStates(false, true, true, true);
     EXPECT_EQ(journal.take(), "root:hide plain:hide root:activate keeper:activate grandchild:activate "
                               "plain:activate root:gain keeper:gain grandchild:gain plain:gain ");
-    // A focus veto refuses before any hook or recursion; losing focus is never vetoed.
+    delete root;
+}
+
+TEST_F(WidgetTree, EachOverrideBitShieldsTheSubtreeForItsOwnStateOnly) {
+    ProbeWidget* root = probe("root", {0, 0, 1, 1});
+    ProbeWidget* keeper = probe("keeper", {0, 0, 1, 1}, root);
+    probe("grandchild", {0, 0, 1, 1}, keeper);
+    keeper->overrideActive(true);
+    EXPECT_TRUE(keeper->getOverrideActive());
+    EXPECT_FALSE(keeper->getOverrideVisible() || keeper->getOverrideInputFocus());
+    root->setWidgetStates(true, true, true, true);
+    EXPECT_EQ(journal.take(), "root:show keeper:show grandchild:show root:activate "
+                              "root:gain keeper:gain grandchild:gain ");
+    // With the input focus overridden instead, the activation arrives and the loss of focus does not.
+    keeper->overrideActive(false);
+    keeper->overrideInputFocus(true);
+    root->setWidgetStates(false, true, false, true);
+    EXPECT_EQ(journal.take(), "root:hide keeper:hide grandchild:hide keeper:activate grandchild:activate "
+                              "root:lose ");
+    // Without any override bit the subtree follows again.
+    keeper->overrideInputFocus(false);
+    root->setInputFocus(false, true);
+    EXPECT_EQ(journal.take(), "keeper:lose grandchild:lose ");
+    delete root;
+}
+
+TEST_F(WidgetTree, AFocusVetoIsAskedForGainsOnlyAndBeforeAnyHookOrRecursion) {
+    ProbeWidget* root = probe("root", {0, 0, 1, 1});
+    ProbeWidget* child = probe("child", {0, 0, 1, 1}, root);
+    ProbeWidget* grandchild = probe("grandchild", {0, 0, 1, 1}, child);
     int asked = 0;
-    root->setInputFocus(false, true);
-    journal.take();
     root->inputFocusCb([](uiWidget*, void* c) { return ++*static_cast<int*>(c) < 0; }, &asked); // refuses
     root->setInputFocus(true, true);
     EXPECT_FALSE(root->getInputFocus() || grandchild->getInputFocus());
@@ -88,11 +164,16 @@
     root->setInputFocus(false, false);
     EXPECT_FALSE(root->getInputFocus());
     EXPECT_EQ(asked, 1);
-    delete root;
-}
-
-TEST_F(WidgetTree, AttachDetachDepthsAndDestruction) {
-    const long long before = svc.memory.outstandingBlocks();
+    // A callback that agrees lets the focus through to the whole subtree.
+    journal.take();
+    root->inputFocusCb([](uiWidget*, void* c) { return ++*static_cast<int*>(c) > 0; }, &asked); // agrees
+    root->setInputFocus(true, true);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(journal.take(), "root:gain child:gain grandchild:gain ");
+    delete root;
+}
+
+TEST_F(WidgetTree, AttachingHandsStatesOnAndDetachingUnlinksTheChild) {
     ProbeWidget* root = probe("root", {0, 0, 1, 1});
     root->setWidgetStates(false, true, true, false);
     ProbeWidget* a = probe("a", {0, 0, 1, 1});
@@ -107,16 +188,35 @@
     a->detachFromParent();
     EXPECT_EQ(a->getParent(), root);
     a->claimParent(nullptr);
-    // A failed allocation leaves the tree as it was; a widget without memory is never constructed.
+    EXPECT_EQ(svc.log.dump(), "2: Parent[root] child[a] mismatch detected on detachFromParent()\f\n");
+    delete a;
+    delete root;
+    EXPECT_EQ(svc.memory.outstandingBlocks(), before);
+}
+
+TEST_F(WidgetTree, AFailedAllocationLeavesTheTreeAsItWas) {
+    ProbeWidget* root = probe("root", {0, 0, 1, 1});
+    ProbeWidget* b = probe("b", {0, 0, 1, 1}, root);
+    ProbeWidget* a = probe("a", {0, 0, 1, 1});
     svc.memory.failAt(0);
     root->addChild(a, true);
     EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_TRUE(root->getChildren()->widget == b && !root->getChildren()->next);
     svc.memory.failAt(0);
-    EXPECT_EQ(new ProbeWidget(), nullptr);
-    EXPECT_EQ(svc.log.dump(), "2: Parent[root] child[a] mismatch detected on detachFromParent()\f\n"
-                              "2: root::addChild(a): Out of Memory\f\n");
-    delete a;
-    // Depth names resolve by table and by parent.
+    EXPECT_EQ(new ProbeWidget(), nullptr); // a widget without memory is never constructed
+    EXPECT_EQ(svc.log.dump(), "2: root::addChild(a): Out of Memory\f\n");
+    // With memory again the same child attaches, and goes with the root.
+    root->addChild(a, true);
+    EXPECT_EQ(a->getParent(), root);
+    journal.take();
+    delete root;
+    EXPECT_EQ(journal.take(), "root:destroy a:destroy b:destroy ");
+    EXPECT_EQ(svc.memory.outstandingBlocks(), before);
+}
+
+TEST_F(WidgetTree, DepthNamesResolveByTableAndByParent) {
+    ProbeWidget* root = probe("root", {0, 0, 1, 1});
+    ProbeWidget* b = probe("b", {0, 0, 1, 1}, root);
     uiWidget::defineDepth("hud", 40);
     uiWidget::defineDepth("x", 96);
     EXPECT_EQ(uiWidget::s_getDepthValue("7") * 1000 + uiWidget::s_getDepthValue("HUD"), 7040);
@@ -129,7 +229,13 @@
     EXPECT_EQ(root->getDepth(), 0u);
     EXPECT_TRUE(svc.log.has(1, "Unknown depth value: x\f"));
     EXPECT_TRUE(svc.log.has(1, "Depth #parent invalid for top-level widget.\f"));
-    // Destroying a root destroys each widget once and frees everything.
+    delete root;
+    EXPECT_EQ(svc.memory.outstandingBlocks(), before);
+}
+
+TEST_F(WidgetTree, DestroyingARootDestroysEachWidgetOnceAndFreesEverything) {
+    ProbeWidget* root = probe("root", {0, 0, 1, 1});
+    ProbeWidget* b = probe("b", {0, 0, 1, 1}, root);
     probe("c", {0, 0, 1, 1}, b);
     probe("d", {0, 0, 1, 1}, root);
     root->addGlobalInputFocusWidget("root.d");
